When a check in the object round-trip tests fails on a position, a point or a coordinate system, the report gives only the nonzero result of a byte comparison, and a class GUID mismatch says only that the check is false. The cases with damaged lengths and counts label failures with bare hexadecimal, so 17 shows as 11, and some checks there carry no label. Failures should state which floats differ and how, show both class GUIDs, and identify the case unambiguously in every check of those loops. What is checked must stay as strict as it is.

The weakness is in what a failure says. ExpectSameAs compares m_Anchor, m_Place and the result of GetPos with std::memcmp inside EXPECT_EQ against 0. That is the right comparison, because the stored floats should come back bit for bit. But a failure prints only the return value of memcmp, and that value tells nothing beyond "some byte differs". It names neither the coordinate nor the two numbers.

That matters because the pattern of the damage points at its cause. If all the floats are shifted by one place, something before them in the record was read with the wrong width. If a single float is off by its last bit, something converted it. If all of them are zero, the data was probably never read. Today a person has to attach a debugger or write temporary printing code to tell these situations apart, for a test whose whole purpose is to locate layout faults.

An example shows the difference. Suppose the saved m_Anchor holds 1, -2 and 3.5, and the loaded one holds 1, 2 and 3.5. The present check reports some nonzero number where 0 was expected. With SameFloats the failure carries the line "float 1: saved -2 (0xc0000000), loaded 2 (0x40000000)". Only the sign bit differs, and the reader sees that at once.

I make SameFloats return a testing::AssertionResult, so that it is used directly in EXPECT_TRUE. The decision itself still comes from std::memcmp over sizeof(T), exactly as now, and the floats are taken apart only once that comparison has failed. EXPECT_FLOAT_EQ on each coordinate would also print values, but it allows a few units of rounding and would therefore loosen the test. EXPECT_EQ on each float would treat 0 and -0 as equal, which the byte comparison does not.

The function takes T explicitly for the two wrapper classes. CPosition and CObjectPos also derive from ISerialize and have virtual functions, so comparing the whole objects would include bytes that are not coordinates. SameFloats<_Point3<float>> converts &m_Anchor to its point base implicitly, which does the job of the present static_cast. GetPos already returns a _CCoordSystem<float>*, so T can be deduced there. The comment that speaks of the cast has to change along with this.

Two details of the printing need care. The default stream precision of six digits can make two neighbouring floats look identical, so the precision is set to max_digits10 of float. Even then two NaNs with different payloads both print as nan, which is why the bit pattern stands beside each value. The index counts floats in memory order. For a coordinate system, whose rotation comes first, 0 to 8 are the rotation and 9 to 11 the translation, and the comment on the function says so.

The class GUID check has a similar problem: EXPECT_TRUE on a comparison prints false and nothing about the two sides. CGUID already offers ToString, so the failure message can carry the saved and the loaded GUID in text form. The condition itself does not change. The message is built only when the check fails, so the passing path costs nothing extra.

The loops over damaged lengths and counts have a different fault. Six of their checks stream std::hex followed by the number, with no 0x in front. A failure for the count 17 is therefore labelled 11, and the one for 16 is labelled 10, while the sizes that GoogleTest prints in the same failure are decimal. The count 0x01000000 comes out as 1000000, which reads as one million, although it is 16777216. The loop over Pair elements prints its length in decimal instead, so the labels do not even agree within one test.

Other checks in these loops identify no case at all. The ASSERT_EQ on storage.Open has no message in either loop that opens a CMemStorage directly, and the check that 16 bytes are left says only "nothing read past the length" or "nothing read past the count", the latter with the storage kind but without the count. With several cases per loop, such a failure leaves the reader guessing which one it was.

I prefer one SCOPED_TRACE at the top of each loop body to repairing every message. The trace is attached to each failure raised while that round runs, including the Open checks and whatever checks the function behind kind.open makes itself. The number goes through DecimalAndHex, so the count 17 in the memory kind reads "memory: stored count 17 (0x11) of single bytes", and 0x01000000 reads "16777216 (0x1000000)". The separate labels on the individual checks then become redundant and can go, while the explanation that nothing is read past the count stays.

The trace ends with its round, because it is a local object of the loop body, so a later case never carries the label of an earlier one. In the loops over storage kinds it has to come before kind.open is called, otherwise a failure to open would still be unlabelled. Naming the element type as well separates the loop over single bytes from the one over positions, since both use the counts 0xFFFFFFFF and 17.

No expected value, case or order of checks changes, so the tests should pass just as they do now. The new includes are limits, sstream and string, all from the standard library. I see no need for a test of SameFloats itself, since its verdict is the memcmp result. What is worth doing by hand is to alter one coordinate and one expected result temporarily, and to read the two reports that follow.

@@ -21,7 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,39 @@
 {
 const GUID kObjectGuid = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 5, 5, 5, 5}};
 const GUID kClassGuid = {0xC1A55000, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// Compares two values that consist of floats alone, bit for bit. A failure lists every float that
+// differs by its index in memory; in a coordinate system 0 to 8 are the rotation and 9 to 11 the
+// translation.
+template <typename T> testing::AssertionResult SameFloats(const T* saved, const T* loaded)
+{
+    static_assert(sizeof(T) % sizeof(float) == 0 && sizeof(float) == sizeof(DWORD), "T holds 4-byte floats");
+    if (std::memcmp(saved, loaded, sizeof(T)) == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t count = sizeof(T) / sizeof(float);
+    float savedValues[count], loadedValues[count];
+    DWORD savedBits[count], loadedBits[count];
+    std::memcpy(savedValues, saved, sizeof(T));
+    std::memcpy(loadedValues, loaded, sizeof(T));
+    std::memcpy(savedBits, saved, sizeof(T));
+    std::memcpy(loadedBits, loaded, sizeof(T));
+    std::ostringstream text;
+    // Enough digits that two different numbers never print alike; the bits tell NaNs apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i)
+        if (savedBits[i] != loadedBits[i])
+            text << "\nfloat " << i << ": saved " << savedValues[i] << " (0x" << std::hex << savedBits[i]
+                 << "), loaded " << loadedValues[i] << " (0x" << loadedBits[i] << ")" << std::dec;
+    return testing::AssertionFailure() << text.str();
+}
+
+// A stored length or count as failure messages show it, for example "17 (0x11)".
+std::string DecimalAndHex(DWORD value)
+{
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ")";
+    return text.str();
+}
 
 // A filled object is saved and a fresh one loaded from the result, then the two are compared.
 // Serialize serves both directions, so the order of its calls is the record's layout; a new field
@@ -98,22 +134,19 @@
         EXPECT_STREQ(m_Name.GetString(), o.m_Name.GetString());
         EXPECT_TRUE(m_Target == o.m_Target);
         EXPECT_EQ(m_Version.GetVersion(), o.m_Version.GetVersion());
-        // The cast selects the point inside the wrapper, so only its coordinates are compared, bit
-        // for bit and without rounding tolerance.
-        EXPECT_EQ(std::memcmp(static_cast<_Point3<float>*>(&m_Anchor), static_cast<_Point3<float>*>(&o.m_Anchor),
-                              sizeof(_Point3<float>)),
-                  0);
-        EXPECT_EQ(std::memcmp(static_cast<_CCoordSystem<float>*>(&m_Place),
-                              static_cast<_CCoordSystem<float>*>(&o.m_Place), sizeof(_CCoordSystem<float>)),
-                  0);
+        // The template argument selects the point inside the wrapper, so only its coordinates are
+        // compared, bit for bit and without rounding tolerance.
+        EXPECT_TRUE(SameFloats<_Point3<float>>(&m_Anchor, &o.m_Anchor));
+        EXPECT_TRUE(SameFloats<_CCoordSystem<float>>(&m_Place, &o.m_Place));
         EXPECT_EQ(m_Weight, o.m_Weight);
         EXPECT_EQ(m_Key, o.m_Key);
         EXPECT_EQ(m_Layer, o.m_Layer);
         EXPECT_STREQ(m_Label, o.m_Label);
-        EXPECT_TRUE(GetClassGUID() == o.GetClassGUID());
+        EXPECT_TRUE(GetClassGUID() == o.GetClassGUID())
+            << "saved " << GetClassGUID().ToString() << ", loaded " << o.GetClassGUID().ToString();
         // The base class's position and level show that its record was read from the right place
         // after all the fields before it.
-        EXPECT_EQ(std::memcmp(GetPos(), o.GetPos(), sizeof(_CCoordSystem<float>)), 0);
+        EXPECT_TRUE(SameFloats(GetPos(), o.GetPos()));
         EXPECT_TRUE(GetLevel() == o.GetLevel());
     }
 
@@ -237,15 +270,17 @@
     // would seem to fit. 17 is one byte too many, and 16 fits exactly.
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this round, the opening included.
+        SCOPED_TRACE("stored text length " + DecimalAndHex(c.length));
         std::vector<BYTE> bytes = block(c.length, 20);
         CMemStorage storage;
         ASSERT_EQ(storage.Open(reinterpret_cast<const char*>(bytes.data()), 1), 0);
         // Text already in place shows whether a refused load touches the old value.
         CDynString text("kept");
-        EXPECT_EQ(text.Serialize(&storage), c.result) << std::hex << c.length;
+        EXPECT_EQ(text.Serialize(&storage), c.result);
         if (c.result == 0)
         {
-            EXPECT_STREQ(text.GetString(), "kept") << std::hex << c.length;
+            EXPECT_STREQ(text.GetString(), "kept");
             // Of the 20 bytes only the 4 of the length are gone.
             EXPECT_EQ(storage.GetBytesLeft(), 16u) << "nothing read past the length";
         }
@@ -266,12 +301,13 @@
     // 24, while 2 needs exactly 16. For 0x7FFFFFFF the product no longer fits in 32 bits.
     for (const Case& c : {Case{0x7FFFFFFFu, 0}, Case{3, 0}, Case{2, 1}})
     {
+        SCOPED_TRACE("stored count " + DecimalAndHex(c.length) + " of 8-byte elements");
         std::vector<BYTE> bytes = block(c.length, 20);
         CMemStorage storage;
         ASSERT_EQ(storage.Open(reinterpret_cast<const char*>(bytes.data()), 1), 0);
         CVarStructArray<Pair> array;
-        EXPECT_EQ(array.Serialize(&storage), c.result) << c.length;
-        EXPECT_EQ(array.GetSize(), c.result ? c.length : 0u) << c.length;
+        EXPECT_EQ(array.Serialize(&storage), c.result);
+        EXPECT_EQ(array.GetSize(), c.result ? c.length : 0u);
     }
 }
 
@@ -349,27 +385,30 @@
         // against the bytes left refuses it.
         for (const Case c : {Case{0xFFFFFFFFu, 0}, Case{0x01000000u, 0}, Case{17, 0}, Case{16, 1}})
         {
+            // Set before the storage is opened, so that a failure in the opener names the case too.
+            SCOPED_TRACE(std::string(kind.name) + ": stored count " + DecimalAndHex(c.count) + " of single bytes");
             // Each case gets a fresh record and storage; the previous storage is destroyed at the
             // end of its round, before its file or value is written again.
             std::unique_ptr<IClassStorage> storage = kind.open(record(c.count));
             CVarStructArray<BYTE> bytes;
-            EXPECT_EQ(bytes.Serialize(storage.get()), c.result) << kind.name << " " << std::hex << c.count;
-            EXPECT_EQ(bytes.GetSize(), c.result ? c.count : 0u) << kind.name << " " << std::hex << c.count;
+            EXPECT_EQ(bytes.Serialize(storage.get()), c.result);
+            EXPECT_EQ(bytes.GetSize(), c.result ? c.count : 0u);
             if (c.result == 0)
             {
                 // 20 bytes less the count, so no element was tried.
-                EXPECT_EQ(storage->GetBytesLeft(), 16u) << kind.name << ": nothing read past the count";
+                EXPECT_EQ(storage->GetBytesLeft(), 16u) << "nothing read past the count";
             }
         }
         // Positions take 12 bytes each: one fits in 16, two do not, and none is made for them.
         for (const Case c : {Case{0xFFFFFFFFu, 0}, Case{17, 0}, Case{1, 1}})
         {
+            SCOPED_TRACE(std::string(kind.name) + ": stored count " + DecimalAndHex(c.count) + " of positions");
             std::unique_ptr<IClassStorage> storage = kind.open(record(c.count));
             CVarClassArray<CPosition> positions(3);
             // A count of 1 needs 12 of the 16 bytes and leaves 4 unread, which is no error.
-            EXPECT_EQ(positions.Serialize(storage.get()), c.result) << kind.name << " " << std::hex << c.count;
+            EXPECT_EQ(positions.Serialize(storage.get()), c.result);
             // Elements the array had before do not survive a refused count: its size is 0.
-            EXPECT_EQ(positions.GetSize(), c.result ? c.count : 0u) << kind.name << " " << std::hex << c.count;
+            EXPECT_EQ(positions.GetSize(), c.result ? c.count : 0u);
         }
     }
 }
